The host ICE checker tests leave several kinds of bad or excessive lobby input unchecked. Signal types are tried only close to the claimed range. No type or generation is tried that would look valid once cut to one byte, and a guest's refusals are checked only for a stranger. There is also no test for a sender that exceeds its share of held signals, or for a room that arrives without a peer array. Please cover these cases, so that a regression in how the checker handles malformed input fails a test. The checker itself should not change.

The checker takes its input from the lobby, so a wrong type, an oversized generation or an incomplete room is something it has to survive. SignalsTheCheckerDoesNotTake is where refusals are tested, but its loop over vorn_host_ice_sig_is_ours runs only from 128 to 139, and the table has a single row for the guest, the one from "Q". The gaps I want to close are values far outside the ranges, bad input on the guest side, a sender that fills the hold, and a room without peers.

The type and the generation are both uint32_t in the checker's interface, while the flag in VornIceSignal that carries the generation is a uint8_t. Somewhere between the two a narrowing probably takes place, and a range check done after it would be wrong. The values that expose this are those whose low byte is valid. Type 387 is 256 + 131, so its low byte is the description type. Generation 257 has the low byte 1, which is a guest's first generation.

With the present loop, type 387 is never passed to vorn_host_ice_sig_is_ours, so a version that compared only the low byte would answer correctly for all twelve values from 128 to 139 and still claim 387. With the extra loop, 387 must give 0, and so must 0, 5 and UINT32_MAX. In the table, generation 256 has the low byte 0, which is no real generation. That makes 257 and UINT32_MAX the sharper rows, because they would turn into the plausible values 1 and 255.

The guest needs rows of its own, because "Q" is refused for being a stranger and says nothing about the other checks. I add an empty and a null sender, and then three signals that do name the host "H": type 132, generation 256 and generation 257. The last one matters most, since after a cut to one byte it would pass for an answer to the guest's first offer. The tally in expected is kept per member, so the new rows should need no other change there, though I still have to check that the loop counts them as it counts the present ones.

The hold has a fixed capacity of VORN_SIG_HOLD_PER_PEER signals for one sender, which is 24, and vorn_host_ice_push_signal is documented to answer -1 for a signal that is not held. I fill the share of "G" with one offer and 23 candidates, each of which must be accepted, and then push one candidate more. That 25th signal must give -1, the count must stay at 24, and held_overflow must go from 0 to 1. I take the limit from the constant instead of writing 24, so the test follows the interface if the capacity changes.

A refusal is only half of the behaviour, because an overflowing sender must not damage anything else. Therefore "K" can still have an offer held afterwards, and when "G" is seated its offer must reach the answering agent exactly once. This also guards against a hold that makes room by discarding the oldest signal: the oldest one here is the offer, and the candidates are useless without it. I do not count the candidates that arrive at the agent, since that depends on how the agent passes them on.

The interface also says that an enabled room without a peer array discards everything. A lobby that keeps its seats in a vector may well produce such a room when nobody is seated, because data() on an empty vector may be null. The test builds the VornHostIceRoom directly with a null peers pointer, since it needs exactly that pointer to reach the checker. Before that call there is one row for "G" and one held signal from "Z"; after it there must be no rows, no held signal and no first agent.

I leave the role out of that test, because the documented promise is about discarding and not about the reported role. Instead I update with the normal room once more and expect one row and a second agent, which shows that the checker recovers from the incomplete room. An alternative would be to put all of this into the existing tests, but the full hold and the missing array each need their own starting state, so separate tests make a failure easier to read.

@@ -194,6 +194,27 @@
   }
 }
 
+// One sender's share of the hold is limited: a signal beyond it is refused, and
+// neither what is held already nor another sender's share suffers from it.
+TEST_F(HostIceFake, HeldSignalsStopAtTheLimitOfOneSender) {
+  const int limit = VORN_SIG_HOLD_PER_PEER;
+  const char* offer = "a=ice-ufrag:fake90\na=ice-pwd:x\n";
+  const char* cand = "a=candidate:1 1 UDP 1 10.0.0.9 5000 typ host";
+  Member host("H", 0, true);
+  host.update();
+  ASSERT_EQ(vorn_host_ice_push_signal(host.ice, "G", 1, 131, 1, offer), 0);
+  for (int i = 1; i < limit; ++i) ASSERT_EQ(vorn_host_ice_push_signal(host.ice, "G", 1, 133, 1, cand), 0) << i;
+  EXPECT_EQ(host.status().held_overflow, 0u);
+  EXPECT_EQ(vorn_host_ice_push_signal(host.ice, "G", 1, 133, 1, cand), -1);
+  EXPECT_EQ(vorn_host_ice_held_count(host.ice, "G"), limit);
+  EXPECT_EQ(host.status().held_overflow, 1u);
+  EXPECT_EQ(vorn_host_ice_push_signal(host.ice, "K", 2, 131, 1, offer), 0);
+  EXPECT_EQ(vorn_host_ice_held_count(host.ice, "K"), 1);
+  host.seats = {{"G", 1}};
+  host.update();  // the offer, the oldest of them, is still there to be applied
+  EXPECT_EQ(vorn_ice_fake_remote_description_calls(newest_fake()), 1);
+}
+
 TEST_F(HostIceFake, HostTakesEachGenerationOnceAndRebuildsForANewOne) {
   Member host("H", 0, true);
   host.seats = {{"G", 1}};
@@ -238,6 +259,8 @@
 TEST_F(HostIceFake, SignalsTheCheckerDoesNotTake) {
   for (uint32_t type = 128; type <= 139; ++type)
     EXPECT_EQ(vorn_host_ice_sig_is_ours(type), type >= 131 && type <= 136) << type;
+  // Far outside, and one whose low byte alone would be ours.
+  for (uint32_t type : {0u, 5u, 256u + 131u, UINT32_MAX}) EXPECT_EQ(vorn_host_ice_sig_is_ours(type), 0) << type;
 
   Member off("X", 0, true);  // never updated: role 0
   EXPECT_EQ(vorn_host_ice_push_signal(off.ice, "G", 1, 131, 1, "x"), -1);
@@ -256,7 +279,12 @@
   } cases[] = {
       {&host, "G", 1, 132, 1}, {&host, "G", 1, 134, 1}, {&host, "G", 1, 136, 1}, {&host, "G", 1, 130, 1},
       {&host, "", 1, 131, 1},  {&host, nullptr, 1, 131, 1}, {&host, "G", -1, 131, 1}, {&host, "G", 1, 131, 256},
+      // Valid only if cut to one byte: type 131, generations 1 and 255.
+      {&host, "G", 1, 256 + 131, 1}, {&host, "G", 1, 131, 257}, {&host, "G", 1, 131, UINT32_MAX},
       {&guest, "Q", 0, 131, 1},  // a guest listens to the host only
+      {&guest, "", 0, 131, 1}, {&guest, nullptr, 0, 131, 1},
+      // and to the host only within the same limits
+      {&guest, "H", 0, 132, 1}, {&guest, "H", 0, 131, 256}, {&guest, "H", 0, 131, 257},
   };
   uint32_t expected[2] = {0, 0};
   for (const Case& c : cases) {
@@ -507,6 +535,24 @@
   for (int i = 0; i < vorn_ice_fake_count(); ++i) EXPECT_EQ(vorn_ice_fake_agent(i), nullptr) << i;
   vorn_host_ice_update(nullptr, nullptr);
   vorn_host_ice_status(nullptr, nullptr);
+}
+
+// An enabled room that comes without its peer array counts as no room.
+TEST_F(HostIceFake, RoomWithoutAPeerArrayDiscardsEverything) {
+  Member host("H", 0, true);
+  host.seats = {{"G", 1}};
+  host.update();
+  ASSERT_EQ(host.status().rows, 1);
+  ASSERT_EQ(vorn_host_ice_push_signal(host.ice, "Z", 2, 131, 1, "a=ice-ufrag:fake90\na=ice-pwd:x\n"), 0);
+  ASSERT_EQ(vorn_host_ice_held_count(host.ice, "Z"), 1);
+  VornHostIceRoom bare = {1, 1, 0, nullptr, 0, nullptr, 0, nullptr, Member::send, Member::report, &host};
+  vorn_host_ice_update(host.ice, &bare);
+  EXPECT_EQ(host.status().rows, 0);
+  EXPECT_EQ(vorn_host_ice_held_count(host.ice, "Z"), 0);
+  EXPECT_EQ(vorn_ice_fake_agent(0), nullptr);
+  host.update();  // the peers are named again: a fresh agent
+  EXPECT_EQ(host.status().rows, 1);
+  EXPECT_EQ(vorn_ice_fake_count(), 2);
 }
 
 TEST_F(HostIceFake, AgentConfigurationFollowsTheRoomAndTheEnvironment) {
